The end-to-end test starts the real program only after a session has been written to the desktop keyring, so it never shows that the stored session is what opens the signed-in home. A program that went there regardless would get past the wait for that page. Please have the test also start the program while the keyring holds no session, and check that it opens on the sign-in page and not on the signed-in home. The existing start must still find the stored session and nothing else from an earlier run, and its checks must stay as strict as today.

The test prepares a backend, a home folder and an unlocked keyring, registers an account, stores its session and only then starts the program. It reads the merged output until "Showing the signed-in home" appears, and then waits for the places to load. Every start it makes therefore has a session waiting in the keyring. The opposite state, a keyring without a session, is the one every new user begins in, and nothing here exercises it.

That gap weakens the existing claim. The stored session is meant to be the reason the home opens, but there is no control to compare with. Suppose the program showed the home whatever the keyring held: with the present lines, the first wait would still set signedIn to true. The later wait for the load does catch some of this, but it says how the cache fared and not which page an empty keyring leads to. A start before storeSession answers that question directly.

I put the control inside the same test, just before the session is stored. A separate test would need a second startKeyring, and if both tests run in one process they share one session bus, where the first keyring may still be answering. I would then have to find out how two keyrings on one bus behave. Before storeSession the keyring is already up and no session has been written, so the order of the steps gives me the state I need at no extra cost.

The signed-out start must not leave traces for the main one. The comment above registeredSession says that an earlier run left the session in the keyring and nothing else, and a program that has already run in home could have written preferences there. I therefore give the control its own QTemporaryDir, emptyHome, and pass its path as the runtime folder too, since Qt creates such a folder for its owner alone. programEnvironment starts from the system environment, so the session bus address is inherited and the program reaches the same keyring from either home.

Three loops with the same body would be one too many, so the waiting moves into readUntil. It takes the process, the output gathered so far, a running QElapsedTimer and the condition, and it returns whether the condition holds at the end. Passing the timer in matters: today both waits of the main start measure against the same waited, so they share one limit of 60000 ms. A helper with its own timer would quietly give the second wait a fresh minute. The second wait also stays conditional on signedIn, as it is now.

Two inputs show that the main start behaves as before. If the output gains "Showing the signed-in home" on the third read, the present loop sets signedIn to true and stops, and readUntil finds the condition true on its next check and returns true. If the program ends without printing that text, the present loop leaves signedIn false because the state is no longer Running; readUntil leaves its loop for the same reason, evaluates the condition once more on the gathered output and returns false.

For the control, the input is a keyring without a session. Under the present lines the program is never started in that state, so no value exists to check. Under the new ones, output should come to contain "Showing the sign-in page", which makes readUntil return true, and it must not contain "Showing the signed-in home". I know that the client's storage interface asks hasAccessToken first and reads a token only when the answer is true, so an empty keyring is an ordinary case for it. If the wrong page opens instead, the wait runs out after a minute and both expectations report the gathered output.

Ending the control can be blunt. Its home is thrown away when the block closes, so a kill followed by a bounded wait is enough, and the process is gone before the main start begins. The wait also keeps QProcess from being destroyed with a running child. The program still gets the same merged channels, the same executable and the same ten seconds to start as in the main start, so the two differ only in their folders and in what the keyring holds.

I do not add a check on the program's message about an unavailable stored session to the control, because how it words an empty keyring is probably settled elsewhere and is not what this start is about. The cost is one more program start per run, normally far below the one-minute cap, though any time limit the test runner sets still has to be checked against it. The opening comment describes only the signed-in start, so it has to mention both.

@@ -1,5 +1,6 @@
-// The real program against the local stand-in backend: started under a virtual display with a
-// session that an earlier run left in the desktop keyring, it opens on the signed-in home.
+// The real program against the local stand-in backend, started under a virtual display: while the
+// desktop keyring holds no session it opens on the sign-in page, and with a session that an
+// earlier run left there it opens on the signed-in home.
 #include "program_environment.h"
 #include "stored_session.h"
 #include "test_backend.h"
@@ -14,6 +15,22 @@
 
 using namespace orvanta;
 using namespace orvanta::testing;
+
+namespace {
+
+// Gathers the program's output until `done` holds: false when it still does not once the program
+// has ended or a minute has passed since `waited` was started (several waits can share the minute).
+bool readUntil(QProcess& program, QByteArray& output, const QElapsedTimer& waited,
+    const std::function<bool()>& done)
+{
+    while (!done() && waited.elapsed() < 60000 && program.state() == QProcess::Running) {
+        program.waitForReadyRead(500);
+        output += program.readAll();
+    }
+    return done();
+}
+
+} // namespace
 
 TEST(RootEndToEnd, StoredSessionOpensTheSignedInHome)
 {
@@ -30,6 +47,26 @@
     QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     ASSERT_TRUE(startKeyring(home.path(), runtime, &error)) << error.toStdString();
 
+    // No session is stored yet, so the program opens on the sign-in page. This start has a home of
+    // its own, to leave nothing behind for the one below; the keyring on the session bus is the same.
+    {
+        QTemporaryDir emptyHome;
+        ASSERT_TRUE(emptyHome.isValid());
+        QProcess signedOut;
+        signedOut.setProcessEnvironment(programEnvironment(*server, emptyHome, emptyHome.path()));
+        signedOut.setProcessChannelMode(QProcess::MergedChannels);
+        signedOut.start(QStringLiteral(ORVANTA_EXECUTABLE), {});
+        ASSERT_TRUE(signedOut.waitForStarted(10000));
+        QByteArray output;
+        QElapsedTimer waited;
+        waited.start();
+        const auto signInShown = [&] { return output.contains("Showing the sign-in page"); };
+        EXPECT_TRUE(readUntil(signedOut, output, waited, signInShown)) << output.toStdString();
+        EXPECT_FALSE(output.contains("Showing the signed-in home")) << output.toStdString();
+        signedOut.kill();
+        signedOut.waitForFinished(5000);
+    }
+
     // What an earlier run of the program left behind: the session in the keyring, nothing else.
     const supabase::Session session = registeredSession(*server);
     ASSERT_TRUE(storeSession(*server, session, &error)) << error.toStdString();
@@ -43,22 +80,16 @@
     QByteArray output;
     QElapsedTimer waited;
     waited.start();
-    bool signedIn = false;
-    while (!signedIn && waited.elapsed() < 60000 && program.state() == QProcess::Running) {
-        program.waitForReadyRead(500);
-        output += program.readAll();
-        signedIn = output.contains("Showing the signed-in home");
-    }
+    const bool signedIn = readUntil(
+        program, output, waited, [&] { return output.contains("Showing the signed-in home"); });
     // It stays there while the cache loads with the restored session: a session the service
     // refused would have ended before the load tells how it went.
     const QRegularExpression loaded(QStringLiteral("Loaded \\d+ places"));
     const auto loadEnded = [&] {
         return loaded.match(QString::fromUtf8(output)).hasMatch() || output.contains("Places not loaded");
     };
-    while (signedIn && !loadEnded() && waited.elapsed() < 60000 && program.state() == QProcess::Running) {
-        program.waitForReadyRead(500);
-        output += program.readAll();
-    }
+    if (signedIn)
+        readUntil(program, output, waited, loadEnded);
     EXPECT_TRUE(loaded.match(QString::fromUtf8(output)).hasMatch()) << output.toStdString();
     EXPECT_EQ(program.state(), QProcess::Running) << output.toStdString();
     program.terminate();
